The render tests judge a frame from a handful of sampled pixels. A box drawn at twice its size, a UI picture squeezed sideways, or stray colour between the sample points would pass today. I want the box, half-transparent box and UI picture tests to check where the shape begins and ends, and that it is filled. The one-sided disc, invisible material, disabled outline and additive particle tests should judge the whole frame. The visible-only and hidden-only outlines should also stay on their own side of the wall's edge. Existing checks must stay.

These tests read a complete frame back, but they look at very little of it. The lit box test samples the centre and two corners, the UI picture test samples two points inside the picture and one beside it, and the disc test samples the centre. Each sample is sound in itself. The gap is everything between the samples, because no check describes the extent of what is drawn.

A concrete case shows what that lets through. Take a frame 120 pixels wide and 200 high, in which the front of the unit box projects to roughly 40.75 to 79.25 across. If a projection fault draws it twice as wide, from about 22 to 98, the corner sample at column width - 2 is column 118, which is still background. The centre is still red and one mesh is still counted, so the present checks pass. With the new check, the first drawn column of 22 is compared with 40.75 under a tolerance of one pixel, and the test fails.

The UI picture has the same weakness. It is 40 pixels on a side, and the samples sit 10 pixels above and below the centre and 30 pixels to the right of it. A picture squeezed to 24 pixels wide would still give white above, blue below and the red box to the side. Under the new check its white half would begin at column 48 in a 120-pixel frame, where column 40 is expected, so it fails.

The common need is to pick out all the pixels of one kind and say where they lie. I put that in the fixture as Find, which visits the whole frame through Pixel, counts the pixels that a predicate accepts and keeps the box around them in a Region. Drawn finds everything that is not background, and Coloured finds one colour. Both use Near, so they inherit the tolerance that the single-pixel checks already apply.

I considered adding more sample points to each test instead. That would narrow the gaps without closing them, and each point would need its own justification. Comparing with a stored reference image is the other obvious route, but lighting and edge rounding can differ between GL drivers, and a reference would then need loose tolerances or frequent renewal. Geometry worked out from the camera is stricter where it matters and does not depend on exact shades.

The bounds need a convention that makes the comparison symmetrical. Region stores the lower corner as the first pixel and the upper corner as one past the last pixel, so both corners are directly comparable with continuous screen coordinates. For the unit box in the 120 by 200 example, pixel centres inside 40.75 to 79.25 give columns 41 to 78. The stored corners are then 41 and 79, each a quarter of a pixel from the projected edge.

ExpectRectangle allows one pixel on each side. Sampling at pixel centres moves an edge by at most half a pixel, and a context that smooths edges could tint one pixel more, which still stays below one. The tolerance therefore absorbs rasterisation rules without hiding a real displacement of two pixels.

Bounds alone would accept a frame of the right size with nothing inside it, so the helper also checks the count. It requires at least as many pixels as the bounding rectangle holds without its outermost ring. For a region of 38 by 38 that is 36 times 36, or 1296 of 1444. Partly covered corners cannot fail this, while a missing triangle of the face, about half of the area, does. A very small hole could still pass, and I accept that in exchange for not depending on edge treatment.

For the box, the expected corners come from projecting the two opposite corners of its near face at z = -0.5 with WorldToScreenPoint. The same expectation serves the material alpha test once its opacity is 0.5, since blending must change the shade and not the outline. At opacity zero the right expectation is simpler: no pixel of the frame may differ from the background, where the present check covers the centre alone.

The one-sided disc seen from below has the same all-or-nothing nature. A disc that vanished at its centre but left a few triangles elsewhere would pass today, so I count the drawn pixels and expect zero. The view from the front keeps its single brightness check, because how the disc fills the frame depends on how its mesh is tessellated, which this test has no reason to fix.

Outlines need more care. The header says that OutlineVisible draws the parts of the silhouette that are seen and OutlineHidden the parts that other objects hide. The wall divides the two cases at its left edge. That gives a whole-frame rule: visible green ends where the wall begins, and hidden green starts there. The wall's centre is at x = 1.2 and its width is 2, so its left side is at x = 0.2.

The depth chosen for that edge matters slightly. The wall stands to the right of the camera's axis, so its left side face is in view, and the far edge of that face at z = -1.95 projects a little further left than the near one. I project the far edge and allow one pixel. I do not pin the exact reach of the outline beyond the box, because the shape of a hull at the corners depends on how the normals are joined there. Once the materials are off, though, no green may remain anywhere in the frame.

For particles I use a property of additive drawing instead of a size. Adding light can brighten a pixel or leave it alone, never darken it. Counting the pixels with any channel more than 2 below the background and expecting none covers the whole frame, and it would catch particles that cover the scene with dark quad corners. The extent of a particle's visible glow depends on its sprite's falloff, so I leave that unpinned.

In the UI test I check the white half and the blue half as separate rectangles. This pins the size, the centring and the line between the two texels together, and each half gets its own SCOPED_TRACE so that a failure names it. The present samples and statistics all stay, since they give the quickest hint when something basic breaks. Find makes one pass over a small frame for each region, so the cost should be negligible beside opening a GL context.

@@ -123,6 +123,53 @@
         return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec4(tolerance)));
     }
 
+    // The pixels of one kind in a frame: how many there are, and the box around them in screen
+    // pixels with the origin at the bottom left. The high corner is one past the last pixel, so
+    // high - low is the size. With a count of 0 the corners mean nothing.
+    struct Region {
+        int count = 0;
+        glm::ivec2 low{0};
+        glm::ivec2 high{0};
+    };
+    // Goes over the whole frame kept by Draw and gathers the pixels that `wanted` accepts.
+    template <class Wanted>
+    Region Find(Wanted wanted) const {
+        Region found;
+        found.low = {width, height};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!wanted(Pixel(x, y))) continue;
+                ++found.count;
+                found.low = glm::min(found.low, glm::ivec2(x, y));
+                found.high = glm::max(found.high, glm::ivec2(x + 1, y + 1));
+            }
+        }
+        return found;
+    }
+    // Everything that is not background.
+    Region Drawn() const {
+        return Find([](const glm::ivec4& p) { return !Near(p, Bytes(kBackground)); });
+    }
+    Region Coloured(const glm::ivec4& colour) const {
+        return Find([&](const glm::ivec4& p) { return Near(p, colour); });
+    }
+    // Like PixelAt, it uses the camera as it stands now. The fractions are kept.
+    glm::vec2 ScreenPoint(const glm::vec3& world) const {
+        return glm::vec2(camera->WorldToScreenPoint(world));
+    }
+    // Expects a filled rectangle between two screen points. An edge that falls inside a pixel may
+    // or may not take that pixel in, hence the one pixel allowed on each side. For the same reason
+    // the outermost ring of pixels does not have to be complete.
+    static void ExpectRectangle(const Region& region, const glm::vec2& low, const glm::vec2& high) {
+        ASSERT_GT(region.count, 0);
+        EXPECT_NEAR(region.low.x, low.x, 1.0);
+        EXPECT_NEAR(region.low.y, low.y, 1.0);
+        EXPECT_NEAR(region.high.x, high.x, 1.0);
+        EXPECT_NEAR(region.high.y, high.y, 1.0);
+        const glm::ivec2 inner = region.high - region.low - 2;
+        EXPECT_GE(region.count, inner.x * inner.y);
+    }
+
     // The order matters: window is constructed with engine.log, so engine has to come first.
     engine::Engine engine;
     engine::Window window{engine.log};
@@ -151,6 +198,8 @@
     EXPECT_LT(centre.b, 10);
     EXPECT_PIXEL(Pixel(1, 1), Bytes(kBackground));
     EXPECT_PIXEL(Pixel(width - 2, height - 2), Bytes(kBackground));
+    // The near face hides the rest of the box, so its corners bound all that is drawn.
+    ExpectRectangle(Drawn(), ScreenPoint({-0.5f, -0.5f, -0.5f}), ScreenPoint({0.5f, 0.5f, -0.5f}));
     EXPECT_EQ(gl->stats().meshes, 1);
 }
 
@@ -193,10 +242,13 @@
         camera->transform().SetPosition({0.0f, c.height, 0.0f});
         camera->transform().LookAt(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f});
         Draw();
-        if (c.seen)
+        if (c.seen) {
             EXPECT_GT(Centre().g, 200);
-        else
+        } else {
             EXPECT_PIXEL(Centre(), Bytes(kBackground));
+            // Not a single triangle of it may show, at the centre or elsewhere.
+            EXPECT_EQ(Drawn().count, 0);
+        }
     }
 }
 
@@ -216,8 +268,11 @@
     MeshRenderer& box = Box({0, 0, 0}, glm::vec3(1.0f), {1, 1, 1, 0.0f});
     Draw();
     EXPECT_PIXEL(Centre(), Bytes(kBackground));
+    EXPECT_EQ(Drawn().count, 0);
     box.material().SetAlpha(0.5f);
     Draw();
+    // Half transparent, the box still covers just what an opaque one would.
+    ExpectRectangle(Drawn(), ScreenPoint({-0.5f, -0.5f, -0.5f}), ScreenPoint({0.5f, 0.5f, -0.5f}));
     glm::ivec4 c = Centre();
     // White lit to a full 255 and mixed half and half with the background's red of 26 would give
     // about 140. The bounds, 66 and 200, leave room for the shading.
@@ -256,10 +311,18 @@
         // Twelve pixels out is well past the rim, so the outline must have ended by there.
         glm::vec3 edge = camera->WorldToScreenPoint({-0.5f, 0.0f, -0.5f});
         EXPECT_PIXEL(Pixel(static_cast<int>(edge.x) - 12, static_cast<int>(edge.y)), Bytes(kBackground));
+        // The wall's left side is at x = 0.2 and faces the camera's axis, so its far edge is the
+        // leftmost part of the wall on screen. The seen outline ends there and the hidden one
+        // begins there, give or take a pixel.
+        const float wallEdge = ScreenPoint({0.2f, 0.0f, -1.95f}).x;
+        const Region drawn = Coloured(green);
+        if (!c.rightGreen) EXPECT_LE(static_cast<float>(drawn.high.x), wallEdge + 1.0f);
+        if (!c.leftGreen) EXPECT_GE(static_cast<float>(drawn.low.x), wallEdge - 1.0f);
     }
     outline.SetMaterialsActive(false);
     Draw();
     EXPECT_PIXEL(rim(-1.0f), Bytes(kBackground));
+    EXPECT_EQ(Coloured(green).count, 0);
 }
 
 TEST_F(RenderGlTest, ParticlesAddLightWhereTheyAre) {
@@ -278,6 +341,11 @@
     Draw();
     EXPECT_GT(Centre().r, Bytes(kBackground).r + 100);
     EXPECT_PIXEL(Pixel(2, 2), Bytes(kBackground));
+    // Added light can leave a pixel as it was but never darken it, not even at a quad's corners.
+    const Region darker = Find([](const glm::ivec4& p) {
+        return glm::any(glm::lessThan(p, Bytes(kBackground) - 2));
+    });
+    EXPECT_EQ(darker.count, 0);
     EXPECT_EQ(gl->stats().particles, 3);
 }
 
@@ -319,6 +387,18 @@
     EXPECT_PIXEL(Pixel(width / 2, height / 2 + 10), glm::ivec4(255, 255, 255, 255));
     EXPECT_PIXEL(Pixel(width / 2, height / 2 - 10), glm::ivec4(0, 0, 255, 255));
     EXPECT_GT(Pixel(width / 2 + 30, height / 2).r, 150);  // the box around it
+    // Each texel fills its half of the 40 by 40 picture, and they meet at the centre line.
+    const glm::vec2 middle = glm::vec2(width, height) * 0.5f;
+    {
+        SCOPED_TRACE("white upper half");
+        ExpectRectangle(Coloured(glm::ivec4(255, 255, 255, 255)), middle + glm::vec2(-20.0f, 0.0f),
+                        middle + glm::vec2(20.0f, 20.0f));
+    }
+    {
+        SCOPED_TRACE("blue lower half");
+        ExpectRectangle(Coloured(glm::ivec4(0, 0, 255, 255)), middle + glm::vec2(-20.0f, -20.0f),
+                        middle + glm::vec2(20.0f, 0.0f));
+    }
 }
 
 TEST_F(RenderGlTest, ScreenshotFileHoldsTheFrameTopRowFirst) {
